A query's time limit and its stop callback are checked only by the guard that the session calls while a statement runs. The query's own work between steps is not checked, so a search over many quickly delivered rows, or many short statements, can run past `maxMilliseconds` or react late to a stop. The time spent in the stop callback also counts against the limit, although the limit is meant to exclude callbacks. Both bounds should also hold between rows and between statements, without calling the stop callback for every row, and time spent in either callback should not count.

The bounds of a query live in `isOver()`. It compares the clock with `end_` when `maxMilliseconds` is not 0, then calls `how_.stop` if there is one, and records the outcome in `over_`. The place that calls it is the lambda that `run` passes to `session_.setGuard`. So the query learns that it is over when the session decides to ask, and at no other moment.

The session's contract says that a guard is asked every few milliseconds while a statement runs. That suits one long scan. In `go()`, however, the loop alternates between `statement->step()` and work of its own on the row, and nothing in that work compares the clock with `end_` or asks the stop callback. If each step returns quickly, whether the guard gets asked depends on how the engine counts its interval, and I would have to check that for each engine.

The plan can also hold several statements, because long lists of UIDs are split. A statement without a row never enters the body of the `while` loop at all. A check placed only inside that body would therefore miss a long run of short, empty statements. I need one check before each statement is opened and one after each row arrives.

The second weakness is in the accounting. `tell` measures the time spent in `answer_` and moves `end_` forward by that amount, so a slow receiver does not use up the search's time. `isOver()` calls `how_.stop` without any such correction. The public description of `maxMilliseconds` excludes the time that callbacks take, and the stop function is a callback like the other one. If I ask it from more places, leaving its time in the account would make this worse.

Take `maxMilliseconds` of 100 and a stop function that needs 2 milliseconds per call. After ten calls, 20 milliseconds have gone into the caller's code. With the present lines `end_` has not moved, so the search reports `INDEX_TIME` after about 80 milliseconds of its own work. With the new lines each call pushes `end_` forward by the 2 milliseconds it took, and the search gets its full 100.

For the other weakness, take `maxMilliseconds` of 500 and 200,000 rows that each cost 10 microseconds between steps, which is 2 seconds in total. If no step lasts long enough for the session to ask its guard, the present loop runs through all of the rows and returns `RESULT_OK`. With the new lines the first row that arrives after the 500 milliseconds ends the loop, and `go()` returns `INDEX_TIME`.

I put the deadline, the recorded outcome and the calls to the stop function into one small class, `Watch`, and give `Query` a member of that type. Calling the existing `isOver()` from the loop would be shorter, but it would call the caller's stop function once for every row. The documented pace is every few milliseconds, and a stop function may well take a lock or poll a socket. The loop needs a different pace from the guard, and both must share the same state.

So `Watch` has two questions. `isOver()` is for the guard and does what it does today: it looks at the clock, then asks the stop function. `isOverBetweenSteps()` reads the clock once, compares it with the deadline every time, and asks the stop function only when `nextAsk_` has passed. Reading a steady clock for each row should be cheap next to reading the row's attributes, so I see no reason to count rows and check only some of them.

`askStop()` sets `nextAsk_` to 5 milliseconds after the stop function returns, whoever asked. If the guard has just asked during a step, the loop does not ask again straight away. The first value of `nextAsk_` is 5 milliseconds after construction, so a search that finishes faster than that makes no extra calls from the loop. The guard is not slowed by `nextAsk_`, because the session already has its own interval.

The order of the two bounds stays the same: the clock comes first, and the stop function is asked only while `over_` is still `RESULT_OK`. Once `over_` is set it is never overwritten, so a search that ran out of time does not turn into a stopped one when a later call comes through the guard. `maxMilliseconds` of 0 still means that the deadline is ignored, and a null `stop` is still never called.

Leaving the loop needs no exception. `go()` can simply return `watch_.result()`, which is `INDEX_TIME` or `INDEX_STOPPED` at that point, and the open statement is released with its local variable. The path through the guard keeps its `Trouble` with `INDEX_STOPPED`, and the handler in `run` translates it as before, now reading the outcome from `watch_`. Both ways therefore give the caller the same codes.

The check sits directly behind `step()`, before the test for repeated rows, so repeated rows are covered as well. A row that arrives after the deadline is not answered, which is right for a result that says there may be more. If the last step of the last statement finds no further row, no check follows, and the search still returns `RESULT_OK`. That is correct, because everything has been looked at by then.

For the time spent in callbacks I use one helper, `outside`, which runs a callable, moves `end_` by the elapsed time and passes the result on. `tell` uses it for `answer_`, and `askStop()` uses it for the stop function. A long answer callback also lets `nextAsk_` pass, so the stop function is asked on the next row, which is when a caller who has just changed their mind wants to be heard.

Tests should pin down three things. A stop function that sleeps briefly on each call must not shorten the search's own time. A search with many quick rows and a small `maxMilliseconds` must end with `INDEX_TIME`, and one whose stop function returns 1 after a while must end with `INDEX_STOPPED`. With a stop function that counts its calls, the count must stay far below the number of rows. A caller will notice that some queries end sooner than today, and that queries with a slow stop function may last longer.

@@ -104,6 +104,64 @@
     Terms& terms_;
 };
 
+// The bounds that the caller sets on a search: the time it may take, and a stop asked while it runs.
+class Watch {
+  public:
+    explicit Watch(const DcIndexQuery& how)
+        : how_(how),
+          end_(Clock::now() + std::chrono::milliseconds(how.maxMilliseconds)),
+          nextAsk_(Clock::now() + kPace) {}
+
+    // INDEX_TIME or INDEX_STOPPED, whichever came first; RESULT_OK while the search may go on.
+    int result() const { return over_; }
+
+    // For the guard of the session, which is asked at a pace of its own.
+    bool isOver() {
+        lookAtClock(Clock::now());
+        askStop();
+        return over_ != RESULT_OK;
+    }
+
+    // For the work between the steps of statements, which no guard sees. It may be called for every
+    // row: the clock is looked at each time, but the caller's stop is asked only once in a while.
+    bool isOverBetweenSteps() {
+        const Clock::time_point now = Clock::now();
+        lookAtClock(now);
+        if (now >= nextAsk_) askStop();
+        return over_ != RESULT_OK;
+    }
+
+    // Runs a callback of the caller. The time spent in it is added to the deadline, so only the
+    // index's own work counts against maxMilliseconds.
+    template <typename Call>
+    auto outside(Call call) {
+        const Clock::time_point before = Clock::now();
+        const auto result = call();
+        end_ += Clock::now() - before;
+        return result;
+    }
+
+  private:
+    // Between two calls of the caller's stop, where no guard sets the pace.
+    static constexpr std::chrono::milliseconds kPace{5};
+
+    // over_ is kept once set, so later calls neither change it nor ask the callback again;
+    // maxMilliseconds 0 sets no deadline, and a null stop is never asked.
+    void lookAtClock(Clock::time_point now) {
+        if (over_ == RESULT_OK && how_.maxMilliseconds != 0 && now >= end_) over_ = INDEX_TIME;
+    }
+    void askStop() {
+        if (over_ != RESULT_OK || how_.stop == nullptr) return;
+        if (outside([this] { return how_.stop(how_.stopContext); }) != 0) over_ = INDEX_STOPPED;
+        nextAsk_ = Clock::now() + kPace;
+    }
+
+    const DcIndexQuery& how_;
+    Clock::time_point end_;
+    Clock::time_point nextAsk_;
+    int over_ = RESULT_OK;
+};
+
 class Query {
   public:
     Query(Session& session, Terms& terms, const Request& request, const DcIndexQuery& how, void* context,
@@ -115,7 +173,7 @@
           context_(context),
           answer_(answer),
           found_(found),
-          end_(Clock::now() + std::chrono::milliseconds(how.maxMilliseconds)) {}
+          watch_(how) {}
 
     int run() {
         found_ = {};
@@ -127,15 +185,16 @@
             ++found_.unsupportedCount;
         }
         // A stop coming through the guard while statements run arrives below as Trouble with
-        // INDEX_STOPPED; over_ then tells whether it was time (INDEX_TIME) or the caller's stop.
-        session_.setGuard([this] { return isOver(); });
+        // INDEX_STOPPED; watch_ then tells whether it was time (INDEX_TIME) or the caller's stop.
+        // Between the steps of statements go asks watch_ itself.
+        session_.setGuard([this] { return watch_.isOver(); });
         int result = RESULT_OK;
         try {
             result = go();
         } catch (const Trouble& trouble) {
             session_.setGuard(nullptr);
             if (trouble.result != INDEX_STOPPED) throw;
-            return over_ != RESULT_OK ? over_ : INDEX_STOPPED;
+            return watch_.result() != RESULT_OK ? watch_.result() : INDEX_STOPPED;
         } catch (...) {
             session_.setGuard(nullptr);
             throw;
@@ -145,21 +204,15 @@
     }
 
   private:
-    bool isOver() {
-        // over_ is kept once set, so later calls return true without asking the clock or the
-        // callback again; maxMilliseconds 0 sets no deadline, and a null stop is never asked.
-        if (over_ == RESULT_OK && how_.maxMilliseconds != 0 && Clock::now() >= end_) over_ = INDEX_TIME;
-        if (over_ == RESULT_OK && how_.stop != nullptr && how_.stop(how_.stopContext) != 0)
-            over_ = INDEX_STOPPED;
-        return over_ != RESULT_OK;
-    }
-
     int go() {
         const Plan plan = makePlan(session_, request_);
         for (const Sql& sql : plan.statements) {
+            // Asked here too, since a statement without rows never gets into the loop below.
+            if (watch_.isOverBetweenSteps()) return watch_.result();
             const auto statement = session_.stream(sql.text());
             sql.bindTo(*statement);
             while (statement->step()) {
+                if (watch_.isOverBetweenSteps()) return watch_.result();
                 // Where the plan can yield a row more than once, only its first appearance is
                 // tested and answered.
                 if (plan.repeats && !seen_.insert(rowKey(*statement)).second) continue;
@@ -219,12 +272,7 @@
         if (!levelTold) tellLevel();
         DcElemList dataset;
         giveAnswer(bytes, request_.charset, dataset);
-        // Time spent inside the caller's callback is added to the deadline, so only the index's
-        // own work counts against maxMilliseconds.
-        const Clock::time_point before = Clock::now();
-        const bool goesOn = answer_(context_, dataset) == 0;
-        end_ += Clock::now() - before;
-        return goesOn;
+        return watch_.outside([&] { return answer_(context_, dataset); }) == 0;
     }
 
     Session& session_;
@@ -234,8 +282,7 @@
     void* context_;
     DcIndexAnswerCB answer_;
     DcIndexFound& found_;
-    Clock::time_point end_;
-    int over_ = RESULT_OK;
+    Watch watch_;
     std::unordered_set<std::string> seen_;  // rows that came by words
 };
 
